When a fog grid answer differs from its recorded one, the test failure shows only two hexadecimal floats or words. Make the failure also give each numeric answer in decimal and its enthalpy balance error, so that a rounding change is easily told from a wrong temperature.

The comparison with the recorded answers is a plain EXPECT_EQ on two strings, c.answer and was->second. That is the right check for answers that must stay the same to the last bit, because the text is a hexadecimal float. It is a poor report, however. If the recorded text is 0x1.f5ap+4 and the search now gives 0x1.f5bp+4, the failure prints just those two texts. The reader has to convert them by hand, and still does not know which of the two temperatures satisfies the balance.

I want to keep the string comparison exactly as strict as it is and attach an explanation to it. Comparing parsed doubles with a tolerance would read better, but it would give up the bit-exact guarantee. Recording decimal text instead would mean changing the stored answers. A message streamed into EXPECT_EQ avoids both, and since it is only evaluated when the check fails, a passing run does no extra work.

The message needs a small helper that takes the mixture and one answer. It reads the text with strtod and prints the value with 17 significant digits, which is enough to tell any two different doubles apart. It adds the result of Imbalance for that temperature, which is hs plus the liquid water term minus m.hm, in kJ/kg. In the example above the failure then also shows 31.3515625 as the current answer's counterpart in the record and 31.35546875 as the new answer, each with its own balance error. I convert the long double to double for printing, because a few digits of the error are all the reader needs.

An answer can also be a word such as "none" or "range". strtod consumes nothing from these, so the helper returns the word unchanged, and a change from a temperature to "range" still reads sensibly. No new case is needed to pin this down: which answers pass and which fail stays the same, and only the text of a failure grows.

@@ -34,6 +34,19 @@
     const double ds = HumidityRatioFromVapourPressure(SaturationPressure(tf));
     const double hs = EnthalpyFromHumidityRatio(tf, ds);
     return hs + 4.19L * tf * std::fabs(static_cast<long double>(ds) - m.dm) - m.hm;
+}
+
+// An answer as a failed comparison explains it: a temperature given in hex
+// becomes decimal, with its error in the enthalpy balance; a word stays.
+std::string DescribeAnswer(const Mixture& m, const std::string& answer) {
+    char* end = nullptr;
+    const double tf = std::strtod(answer.c_str(), &end);
+    if (end == answer.c_str())
+        return answer;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.17g, off the balance by %.3g kJ/kg", tf,
+                  static_cast<double>(Imbalance(m, tf)));
+    return text;
 }
 
 // Input state of the grid: phi in %, or below 0 for saturated air given by
@@ -156,7 +169,9 @@
             continue;
         }
         if (was->second != "none") {
-            EXPECT_EQ(c.answer, was->second);
+            EXPECT_EQ(c.answer, was->second)
+                << "now: " << DescribeAnswer(c.m, c.answer)
+                << "\nrecorded: " << DescribeAnswer(c.m, was->second);
             continue;
         }
         char* end = nullptr;
